globalFree() and globalReallocate() each repeat the same work on a block: reading its prefix, aborting on a wrong magic, and testing whether its owner still exists. State that rule once, so freeing and reallocating cannot drift apart. Behaviour must stay the same.

After their null checks, globalFree() and globalReallocate() begin alike. Each takes the prefix with prefixOf(block), calls std::abort() when magic is not kBlockMagic, and then tests prefix->owner && CAllocator::isAlive(prefix->owner) to decide whether the owner may be called. Only the following action differs: deallocate() or prefixedFree() in one, reallocate() or the ownerless path in the other. The rule that a block may outlast its allocator is explained above globalFree() but not above globalReallocate(), although globalReallocate() depends on it just as much. If one copy of the test changed and the other did not, the same block could be treated differently when freed and when resized.

I put the shared part into a small helper, livingOwner(), which checks the magic and returns the owner if it is alive, or null otherwise. One null result is enough for both an ownerless block and a block whose owner is destroyed, because both functions already treat these two cases alike. I could share only the magic check, but that would leave the more delicate lifetime test duplicated. The explanatory comment moves to the helper, where it covers both users.

The null checks have to stay in the two functions and run first, since the helper reads the prefix in front of the block. globalReallocate() also still has to clear the owner field before calling prefixedRealloc(). It no longer keeps a local prefix, so it reaches that field through prefixOf(block).

Take a block whose allocator has been destroyed, resized to 64 bytes. Today isAlive() is false, so the owner becomes null and prefixedRealloc(block, 64) runs. With the helper, livingOwner() returns null and the same two steps follow. For a block with a living owner and a size of 0, both versions return owner->reallocate(block, 0) before the local n == 0 branch is reached. Tests should pin down freeing and resizing for a living, a destroyed and an absent owner.

@@ -167,23 +167,26 @@
   return prefixedAlloc(nullptr, n);
 }
 
-// The owner is checked for life before it is called, since a block may outlast its allocator; such
-// blocks, and ownerless ones, skip the statistics.
+// The allocator to call for a block, or null when the block is ownerless or has outlasted its
+// allocator; such blocks skip the statistics. The block itself must not be null.
+CAllocator* livingOwner(void* block) {
+  BlockPrefix* prefix = prefixOf(block);
+  if (prefix->magic != kBlockMagic) std::abort();  // not a block of ours: the heap is corrupt
+  if (prefix->owner && CAllocator::isAlive(prefix->owner)) return prefix->owner;
+  return nullptr;
+}
+
 void globalFree(void* block) {
   if (!block) return;
-  BlockPrefix* prefix = prefixOf(block);
-  if (prefix->magic != kBlockMagic) std::abort();  // not a block of ours: the heap is corrupt
-  if (prefix->owner && CAllocator::isAlive(prefix->owner))
-    prefix->owner->deallocate(block);
+  if (CAllocator* owner = livingOwner(block))
+    owner->deallocate(block);
   else
     prefixedFree(block);
 }
 
 void* globalReallocate(void* block, size_t n) {
   if (!block) return globalAllocate(n);
-  BlockPrefix* prefix = prefixOf(block);
-  if (prefix->magic != kBlockMagic) std::abort();
-  if (prefix->owner && CAllocator::isAlive(prefix->owner)) return prefix->owner->reallocate(block, n);
+  if (CAllocator* owner = livingOwner(block)) return owner->reallocate(block, n);
   if (n == 0) {
     prefixedFree(block);
     return nullptr;
@@ -191,7 +194,7 @@
   // The owner is gone, so the block becomes ownerless. A stale address left here could match an
   // allocator constructed later at the same place, which would then subtract bytes it never
   // counted.
-  prefix->owner = nullptr;
+  prefixOf(block)->owner = nullptr;
   return prefixedRealloc(block, n);
 }
 
